The two table layouts decide what a cell is through row and column comparisons scattered across their loops. Several of these touch the same cell, and some undo or repeat an earlier one. A cell below the single-chart diagonal is first shown and then hidden, and a corner cell of the two-chart table gets its header colour twice. To learn what one cell ends up as, you have to trace the whole loop. Rewrite this so that each layout states in one place what every cell is, with exactly one answer per cell. The finished tables must stay the same: glyphs, captions, colours, visibility and positions.

Both layout functions follow the same pattern today. They call StartLayout, walk over intNumCells, let PlaceCell turn the index into a row and column, and then run a series of if statements that adjust the cell. What a cell finally is appears nowhere as a statement. It is the sum of whichever conditions happened to fire, plus whatever PlaceCell did first.

The single-chart loop shows the first awkward spot. PlaceCell sets blnVisible to true for every cell, and the branch for row > col + 2 sets it back to false. The placing helper therefore makes a decision about visibility that one of its two callers has to reverse. That branch also sits between the two glyph branches, although these share the same purpose.

The two-chart loop is harder to read because its conditions are independent and not exclusive. The first gives the header colour to row 1 and column 1, the next two may call SetGlyphCell, which sets that colour again, and the last one colours the diagonal. After the loop, another small loop paints cells 0, 1, cols and cols + 1 in the header colour, although cells 1 and cols + 1 lie in column 1 and cell cols lies in row 1, so all three already have it. Only cell 0 really needs that loop.

None of this yields a wrong table, so I treat it as a rewrite that keeps the results. The cost lies in the next change: anyone who adds a rule has to work out which earlier assignment it overrides and which later one overrides it. The comment about cell cols + 1, saying that no glyph rule reaches it, exists only because this cannot be seen from the code directly.

My approach is to separate the decision from its effect. CellRole lists the five things a cell can be: Hidden, Blank, Header, Glyph and SameBody. CellPlan pairs a role with the number of the body or angle that a Glyph cell shows. SingleChartPlan and TwoChartPlan each take a row and a column and return one plan, and ApplyPlan is the one place where a layout turns a role into visibility, colour and glyph.

I considered merely reordering the existing conditions into an else-if chain. That would remove the double assignments, but the loop would still mix position arithmetic, colours and glyph choice, and both layouts would keep their own copy of the walk. A lookup table of roles is the other extreme, and it fits badly because the size depends on whether angles are included. A small function of row and column works for any size.

The shared walk goes into LayOutCells, a template that takes the plan as a callable. It has to be a callable because the two-chart plan needs one more fact than the row and column, namely whether the Moon's column header is shown. A lambda captures that flag, and SingleChartPlan can be passed as it stands. A std::function would also do, but it would add an include and an indirection for no benefit inside one file.

Walking by row and column means that the layouts no longer need GetRowCol. It has to stay with its present behaviour, since the command-line table and the durations code call it. What the layouts need now is the opposite direction, so CellAt computes row * intNumCols + col. ShowZodiacCell already wrote out that product for column 0 of the last row, so it uses the same helper and keeps its check for a table with no rows.

Take cell 30 of the single-chart table with 10 columns, which is row 3, column 0. At present PlaceCell makes it visible, the test 3 > 0 + 2 holds, and blnVisible returns to false. Under the new lines SingleChartPlan compares row 3 with the diagonal row 2 and returns Hidden, and ApplyPlan writes false once. Cell 12, at row 1 and column 2, gets body 3 both ways, and cell 20, at row 2 and column 0, gets body 1.

For the two-chart table with 12 columns, take cell 13, at row 1 and column 1. Today it receives the header colour from the first condition, fails both glyph conditions and the diagonal condition because each requires an index above 1, and is then painted again after the loop. In TwoChartPlan both indices are below intFirstBodyLine, so the first test returns Header and nothing else applies. Cell 26, at row 2 and column 2, falls through to the final comparison and becomes SameBody, which carries dblTwoChartDiagonalColor as before.

The Moon's column header needs care. The present condition draws a glyph in row 1 when blnSynastry is set, when col - 1 is not bodyMoon, or when blnIncludeMoon is set. Its negation is a Moon column with both flags false, so blnMoonHeader is simply blnSynastry || blnIncludeMoon. When it is false, the cell must still have the header colour without a glyph, which is what the Header role gives. The Moon's row header in column 1 has no such condition today, and it keeps its glyph in every mode.

The order of tests inside TwoChartPlan matters in one respect only: the corner test comes first, so the later tests for row 1 and column 1 never see a corner cell. Cells in row 0 or column 0 beyond the corner reach the last line, where row and column cannot be equal, so they become Blank. Blank changes nothing but visibility, so such a cell keeps the background left by the clearing at the start of the layout, just as it does today.

The captions stay in LayOutTwoChartTable, because they depend on the mode and not on the position alone. The program text numbers and the conditions that choose between them are unchanged; only the cell addressing switches to CellAt. The second colouring loop disappears, since the plan already marks all four corner cells as Header. The signatures of both layout functions also stay, so Compute.cpp and the existing layout tests call them as before.

A test should pin the finished cells and not the roles, which are internal to this file. For the single chart I would check text, visibility and position around the diagonal, with and without angles. For two charts I would check the four corner cells, one diagonal cell, and the Moon's column header with blnIncludeMoon off and on and in synastry. Laying out a two-chart table and then a single-chart table in the same AspectTable is also worthwhile, because it shows that no role leaks from one layout into the next.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cell grid of the aspect table and fills its cells. A layout function first sizes
- * and clears every cell through StartLayout. It then places each cell in row-major order and marks
- * the header cells with body glyphs or angle abbreviations: a triangle for one chart, a square
- * with corner captions for two charts. The text functions then format aspect, deviation and
+ * and clears every cell through StartLayout. It then places each cell in row-major order and gives
+ * it the one role that the plan of the layout names for its row and column: a triangle for one
+ * chart, a square with corner captions for two charts. Header cells show body glyphs or angle
+ * abbreviations. The text functions then format aspect, deviation and
  * position texts, and SetAspectEmphasis picks boldface and colour from the chart options. All of
  * them work on the udtCell array, whose first intNumCells cells form the current layout.
  */
@@ -22,15 +23,37 @@
 
 namespace {
 
-// Places cell i of the current layout at its row and column, which it returns, and shows it.
-void PlaceCell(AspectTable& table, int16_t i, int16_t& row, int16_t& col) {
+// The glyph header is row 1 of a layout, and in the two-chart table also column 1. The bodies of
+// the two-chart table follow it, from row 2 and column 2 on.
+constexpr int16_t intHeaderLine = 1;
+constexpr int16_t intFirstBodyLine = intHeaderLine + 1;
+
+// What a cell of a layout is for. Each cell has exactly one role.
+enum class CellRole : int16_t {
+    Hidden,    // below the diagonal of the single-chart table
+    Blank,     // shown as StartLayout cleared it
+    Header,    // the header colour without a glyph
+    Glyph,     // the header colour with a body glyph or an angle abbreviation
+    SameBody,  // the two-chart diagonal: row and column give the same body number
+};
+
+// The role of a cell and, for CellRole::Glyph, the body or angle it shows (otherwise 0).
+struct CellPlan {
+    CellRole intRole;
+    int16_t intPoint;
+};
+
+// The cell at a row and column of the current layout; the cells run in row-major order.
+TableCell& CellAt(AspectTable& table, int16_t row, int16_t col) {
+    return table.udtCell[row * table.intNumCols + col];
+}
+
+// Places a cell at its row and column.
+void PlaceCell(TableCell& cell, int16_t row, int16_t col) {
     // All cells share one size, so a cell's position in twips is its row or column times that
     // size.
-    GetRowCol(i, table.intNumCols, row, col);
-    TableCell& cell = table.udtCell[i];
     cell.lngTop = static_cast<int32_t>(row) * cell.lngHeight;
     cell.lngLeft = static_cast<int32_t>(col) * cell.lngWidth;
-    cell.blnVisible = true;
 }
 
 // Makes a cell a header cell on the header colour: the glyph of body b, or the
@@ -47,6 +70,25 @@
     cell.intFont = CellFont::Glyph;
     cell.dblFontSize = dblGlyphFontSize;
     cell.strText = strBodyGlyph[b];
+}
+
+// Gives a freshly cleared cell the visibility, background and glyph of its role.
+void ApplyPlan(TableCell& cell, const CellPlan& plan) {
+    cell.blnVisible = plan.intRole != CellRole::Hidden;
+    switch (plan.intRole) {
+        case CellRole::Hidden:
+        case CellRole::Blank:
+            break;
+        case CellRole::Header:
+            cell.dblBackColor = dblHeaderCellColor;
+            break;
+        case CellRole::Glyph:
+            SetGlyphCell(cell, plan.intPoint);
+            break;
+        case CellRole::SameBody:
+            cell.dblBackColor = dblTwoChartDiagonalColor;
+            break;
+    }
 }
 
 // The size of one cell of a layout of count rows or columns, full size twips in full.
@@ -73,6 +115,47 @@
     }
 }
 
+// Starts a layout of rows x cols cells, then places each cell and gives it the role that
+// planOf(row, col) returns.
+template <typename PlanOf>
+void LayOutCells(AspectTable& table, int16_t rows, int16_t cols, PlanOf planOf) {
+    StartLayout(table, rows, cols);
+    for (int16_t row = 0; row < rows; ++row) {
+        for (int16_t col = 0; col < cols; ++col) {
+            TableCell& cell = CellAt(table, row, col);
+            PlaceCell(cell, row, col);
+            ApplyPlan(cell, planOf(row, col));
+        }
+    }
+}
+
+// The single-chart table: glyphs in the header row and on the diagonal, nothing below it.
+CellPlan SingleChartPlan(int16_t row, int16_t col) {
+    const int diagonalRow = col + 2;
+    if (row == intHeaderLine)
+        return {CellRole::Glyph, static_cast<int16_t>(col + 1)};
+    if (row == diagonalRow)
+        return {CellRole::Glyph, static_cast<int16_t>(row - 1)};
+    return {row > diagonalRow ? CellRole::Hidden : CellRole::Blank, 0};
+}
+
+// The two-chart table: glyphs in the header row and the header column, which cross in a corner
+// of four cells without glyphs. The Moon's column has a glyph only with blnMoonHeader.
+CellPlan TwoChartPlan(int16_t row, int16_t col, bool blnMoonHeader) {
+    if (row < intFirstBodyLine && col < intFirstBodyLine)
+        return {CellRole::Header, 0};
+    if (row == intHeaderLine) {
+        const int16_t point = static_cast<int16_t>(col - intHeaderLine);
+        if (point == bodyMoon && !blnMoonHeader)
+            return {CellRole::Header, 0};
+        return {CellRole::Glyph, point};
+    }
+    if (col == intHeaderLine)
+        return {CellRole::Glyph, static_cast<int16_t>(row - intHeaderLine)};
+    // Row 0 and column 0 never meet the diagonal here, because their crossing is a corner cell.
+    return {row == col ? CellRole::SameBody : CellRole::Blank, 0};
+}
+
 // An angle in radians with exactly four decimals, whatever the locale.
 std::string FourDecimals(double x) {
     char buffer[32];
@@ -90,7 +173,7 @@
         return;
     }
     // With 11 columns, cell 13 is row 1, column 2. A column count of 0 or less yields 0, 0 and
-    // avoids dividing by zero.
+    // avoids dividing by zero. CellAt goes the other way, from a row and column to the cell.
     intRow = static_cast<int16_t>(intI / intNumCols);
     intCol = static_cast<int16_t>(intI % intNumCols);
 }
@@ -128,19 +211,7 @@
     // There is one row more than columns. With 10 columns, cell 12 (row 1, column 2) shows body 3
     // and cell 20 (row 2, column 0) shows body 1. Cell 30 (row 3, column 0) lies below the
     // diagonal and is hidden.
-    StartLayout(table, static_cast<int16_t>(points + 1), points);
-    for (int16_t i = 0; i < table.intNumCells; ++i) {
-        int16_t row = 0;
-        int16_t col = 0;
-        PlaceCell(table, i, row, col);
-        // Row 1 and the diagonal row == col + 2 show the glyphs; the cells below stay hidden.
-        if (row == 1)
-            SetGlyphCell(table.udtCell[i], static_cast<int16_t>(col + 1));
-        else if (row > col + 2)
-            table.udtCell[i].blnVisible = false;
-        else if (row == col + 2)
-            SetGlyphCell(table.udtCell[i], static_cast<int16_t>(row - 1));
-    }
+    LayOutCells(table, static_cast<int16_t>(points + 1), points, SingleChartPlan);
 }
 
 void LayOutTwoChartTable(AspectTable& table, bool blnSynastry, bool blnSecondBirthdate,
@@ -149,35 +220,20 @@
     const auto side = [](bool blnAngles) {
         return static_cast<int16_t>((blnAngles ? intLastPoint : intCatalogueBodies) + 2);
     };
-    StartLayout(table, side(blnAnglesB), side(blnAnglesA));
-    for (int16_t i = 0; i < table.intNumCells; ++i) {
-        int16_t row = 0;
-        int16_t col = 0;
-        PlaceCell(table, i, row, col);
-        TableCell& cell = table.udtCell[i];
-        if (row == 1 || col == 1)
-            cell.dblBackColor = dblHeaderCellColor;
-        // Outside synastry, the Moon's column header stays empty unless blnIncludeMoon is set.
-        if (row == 1 && col > 1 && (blnSynastry || col - 1 != bodyMoon || blnIncludeMoon))
-            SetGlyphCell(cell, static_cast<int16_t>(col - 1));
-        if (col == 1 && row > 1)
-            SetGlyphCell(cell, static_cast<int16_t>(row - 1));
-        // Cells where the row and column give the same body number get their own colour.
-        if (row > 1 && col > 1 && row == col)
-            cell.dblBackColor = dblTwoChartDiagonalColor;
-    }
-
-    // The corners name the zodiac and the two body sets.
-    const int16_t cols = table.intNumCols;
-    // Cells 0 and 1 open the first row, and cells cols and cols + 1 open the second. No glyph rule
-    // reaches cell cols + 1, so its caption is its only text.
-    table.udtCell[0].strText = ZodiacLabel(false, blnSidereal);
-    table.udtCell[1].strText = Language::Text(blnSynastry ? 75 : 68);
-    table.udtCell[cols].strText = Language::Text(blnSynastry ? 76 : 71);
-    table.udtCell[cols + 1].strText =
+    // Outside synastry, the Moon's column header stays empty unless blnIncludeMoon is set.
+    const bool blnMoonHeader = blnSynastry || blnIncludeMoon;
+    LayOutCells(table, side(blnAnglesB), side(blnAnglesA),
+                [blnMoonHeader](int16_t row, int16_t col) {
+                    return TwoChartPlan(row, col, blnMoonHeader);
+                });
+
+    // The corners name the zodiac and the two body sets. The plan makes all four of them header
+    // cells without a glyph, so these captions are their only text.
+    CellAt(table, 0, 0).strText = ZodiacLabel(false, blnSidereal);
+    CellAt(table, 0, intHeaderLine).strText = Language::Text(blnSynastry ? 75 : 68);
+    CellAt(table, intHeaderLine, 0).strText = Language::Text(blnSynastry ? 76 : 71);
+    CellAt(table, intHeaderLine, intHeaderLine).strText =
         Language::Text(blnSynastry ? 14 : (blnSecondBirthdate ? 70 : 69));
-    for (int16_t i : {int16_t{0}, int16_t{1}, cols, static_cast<int16_t>(cols + 1)})
-        table.udtCell[i].dblBackColor = dblHeaderCellColor;
 }
 
 std::string DeviationText(double d, bool blnRadians) {
@@ -222,7 +278,7 @@
     if (table.intNumRows < 1)
         return;
     // This is the first cell of the last row; a table with no rows is left untouched.
-    TableCell& cell = table.udtCell[(table.intNumRows - 1) * table.intNumCols];
+    TableCell& cell = CellAt(table, static_cast<int16_t>(table.intNumRows - 1), 0);
     SetPositionCell(cell, ZodiacLabel(false, blnSidereal));
     cell.blnVisible = true;
 }
